The word wrap's checks should say more about breaks that follow one another. The line-end example with width 3 breaks at the same blank whether or not the width is counted afresh after the typed line end. Please cover repeated soft breaks, a count that restarts after a typed line end, widths 1 and 0, and one longer sentence at every width from 1 past its length, so that a miscounted line is noticed.

The row the_walk_stops_at_a_line_end wraps "abcdef\r\ngh ij" at width 3 and expects "gh " and "ij" after the typed line end. That is right, but it proves little about where the count starts. If the width were still measured from the start of the description, the second line would already lie past character 3, and the first blank would be the same one after "gh". A wrong count therefore passes this row.

A sharper input is "ab\r\ncd ef gh" with width 4. Counted from the start of the second line, the fourth character is the e, so the walk goes on to the blank in place 6 and the line is "cd ef ". A count that carried on from the description's start would stop at the blank after "cd" instead. Similarly, "ab cd ef gh ij" with width 4 has to give "ab cd ", "ef gh " and "ij", which needs two soft breaks in succession. I also want the two smallest settings that behave differently. Width 1 breaks at every blank, so in "a bc  d" the second of the two adjacent blanks becomes a line of its own. Width 0 makes no soft break but must still respect a typed line end.

These are plain inputs with plain results, so they belong in the existing WrapCase table. Single rows cannot cover a whole range of widths, though, and writing out dozens of bodies by hand would be unreadable. For that I prefer one test that states the rule itself and applies it to a 45-character sentence at widths 1 to 46. Splitting the body at CR LF plus P yields the lines and one empty piece, because the body ends with a prefix. Joining the lines must return the sentence, which shows that no character is lost or doubled. In each line but the last, the first blank from the width on must be the final character, and the last line must have no such blank.

At width 12, for example, the sentence gives "one three  five, ", then "a much-longer-word ", then "and so on". The first blank from place 12 on is in place 17 of the first line and in place 19 of the second, while the last line has only nine characters. The search starts at width - 1 because indexOf counts from 0. At widths 44 and above the sentence stays whole, since its last blank is in place 43.

The sentence deliberately ends in a word. The declared contract of wrapDescription does not spell out whether a soft break at the very last character leaves another empty line, so I leave that case out rather than guess. The sentence also has no typed line end, because its CR LF would vanish in the split and the join could not return it. The new table rows cover typed line ends instead. Only tests are involved, and the expectations follow from the rule that wrapDescription already documents, so nothing in the program has to change.

@@ -69,6 +69,14 @@
         WrapCase{"the_walk_stops_at_a_line_end", "abcdef\r\ngh ij", 3,
                  "abcdef\r\n" + P + "gh \r\n" + P + "ij\r\n" + P},
         WrapCase{"a_bare_cr_takes_the_character_after_it", "a\rb c", 65, "a\rb" + P + " c\r\n" + P},
+        WrapCase{"soft_breaks_follow_one_another", "ab cd ef gh ij", 4,
+                 "ab cd \r\n" + P + "ef gh \r\n" + P + "ij\r\n" + P},
+        WrapCase{"a_typed_line_end_restarts_the_count", "ab\r\ncd ef gh", 4,
+                 "ab\r\n" + P + "cd ef \r\n" + P + "gh\r\n" + P},
+        WrapCase{"width_1_breaks_at_every_blank", "a bc  d", 1,
+                 "a \r\n" + P + "bc \r\n" + P + " \r\n" + P + "d\r\n" + P},
+        WrapCase{"width_0_keeps_typed_line_ends", "ab cd\r\nef gh", 0,
+                 "ab cd\r\n" + P + "ef gh\r\n" + P},
         WrapCase{"empty_description_gives_no_body", "", 65, QString()}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -79,6 +87,28 @@
 {
     for (const auto &[text, width] : {std::pair{"ab\r", 65}, {"ab cd\r", 2}, {"ab\r", 1}})
         EXPECT_FALSE(wrapDescription(QString::fromLatin1(text), width)) << text << width;
+}
+
+TEST(Wrapping, KeepsToTheRuleAtEveryWidthOfASentence)
+{
+    // There is no typed line end in the text, so all breaks but the one at its end are soft.
+    const QString text = QStringLiteral("one three  five, a much-longer-word and so on");
+    const QString lineEnd = "\r\n" + P;
+    for (int width = 1; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        const auto body = wrapDescription(text, width);
+        ASSERT_TRUE(body);
+        QStringList lines = body->split(lineEnd);
+        // The body ends with a prefix, so the last piece is empty and no line.
+        EXPECT_TRUE(lines.last().isEmpty());
+        lines.removeLast();
+        EXPECT_EQ(lines.join(QString()).toStdString(), text.toStdString());
+        // The first blank from the width on ends its line; the last line has none there.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype blank = i + 1 < lines.size() ? lines[i].size() - 1 : -1;
+            EXPECT_EQ(lines[i].indexOf(QLatin1Char(' '), width - 1), blank) << "line " << i;
+        }
+    }
 }
 
 struct BlankCase
